The Python peer always assumes that a show starts with no shell launched or burst, and it never reports these flags. As a result, a show that is already playing cannot be checked against it. The test that edits a show between steps therefore only compares the two C++ evaluations with each other, so a fault they share would go unseen there. The peer should take up a show in the state it is handed in, and each shell's launched and exploded flags should be checked against it. The edited shows, and shows that start with flags already set, should be checked too.

The peer is there to catch a fault that both C++ evaluations share. At present it can only do that for a show that starts from rest. The dictionary it builds for each shell sets `launched` and `exploded` to `False`, and the comment on `write_input` turns this into a rule for callers: the flags are not written, so the show handed in must have both false.

This rule matters most in the test that edits a show and resets the evaluator. Its `change` helper applies the same edit to both copies, resets the fast evaluation and then just calls `twin.step` at 0.75, 2.5, 3.25 and 5.0. I know that `twin_t::step` compares the literal and the fast evaluation on points, sounds and flags, but only with each other. If both handled an edited delay wrongly in the same way, the test would still pass.

I cannot simply call the existing check in that helper. `check_against_peer` takes a show and builds a new `twin_t` from it, so the evaluator under test would be a fresh one that never held stale data, and the point of the test would be lost. The check has to work on the twin that has already been stepped, and by then its flags are probably no longer all false.

The flags also explain why the sound counts would disagree. A launch or burst makes a sound only when its flag is not yet set. Take a shell that launches at 1 and bursts 2 seconds later, handed in with both flags true and first evaluated at time 4. The twin finds nothing new and gives 0 sounds. The peer, which starts from `False`, counts a launch and a burst and gives 2. That mismatch would come from the harness and say nothing about the evaluations.

So the input gets the two flags ahead of each shell, written as 0 or 1, and the peer reads them with `count()` before the launch time. Python evaluates the entries of a dictionary display in order, so putting the two entries first in the literal is enough to match the order of the file. For the shell above the peer then starts from true and true and also reports 0 sounds at time 4.

I considered clearing the flags on the twin before each comparison, which would leave the input format alone. That would make the sounds agree, but it would also erase the state that carries over from earlier steps, and that state is worth testing. It would also write to the show behind the evaluations' backs. Handing the true state to the peer is more honest and costs two integers per shell.

The peer should also report the flags after each step. Sounds only reveal a wrong flag indirectly and possibly much later: a flag that fails to clear stays silent until the shell is due to launch or burst again, and the list of times may end before that. I therefore print one line per frame with both flags of every shell, between the counts and the points, and compare them shell by shell with `twin.shell(k)`. A wrong flag is then reported at the time it goes wrong, with the number of its shell.

On the reading side, each frame gets one `flags_t` per shell, sized from the show. Extraction into a `bool` accepts 0 and 1 directly, so no conversion is needed. If the output stopped inside the flags, the missing ones would read as false and might agree by chance, so a failed stream there is reported and yields no frames, in the same way as a missing frame header. An empty show prints an empty line, which extraction skips as whitespace.

`check_against_peer` then takes a `twin_t&` and passes `twin.literal_show` to the peer before the first step, so both sides start from the same state. The literal and the fast copy should hold equal flags at that point, because every step compares them. I keep an overload that takes a show and builds a fresh twin, so the existing calls that hand over a show stay as they are. `twin_t` has an explicit constructor, so a vector cannot turn into a twin by accident and the two overloads stay distinct.

In the editing test, each edit is now followed by a comparison with the peer at the same four times, and the number of points drawn must be above zero. The two later stages get the same treatment: the shortened show at 0.75 and 2.5, and the empty show at 2.5. For the empty show the expected number of points is zero, and the existing checks on `twin.points()` and `should_restart` stay.

Every run of the peer within one test writes to the same folder, so a later run would overwrite the input of a failing one. For that reason the helper returns before running the peer once something has failed, and the test also returns before the shortened show and before the empty one. This loses later reports after a first failure, but it keeps the files that explain that failure.

The flag states also deserve a test of their own, because the editing test only reaches whichever states its steps happen to produce. I use four equal shells, one for each combination of `launched` and `exploded`, each launching at 1 and bursting at 3. At 0.5 no shell has launched, so there are 0 sounds. At 2.0 the two unlaunched shells sound, which makes 2. At 4.0 two launches and two bursts are still missing, which makes 4. I state these numbers in the test, so they do not depend on the peer.

The same shells show what the flag line adds. At 0.5 `launched` is false for all four, but `exploded` keeps its value, so the peer prints 0 0 0 1 0 0 0 1. The step gives no sound and no point, so the flags are the only evidence of what it did. Going on to 4.0 from there gives 6 sounds, four launches and two bursts, because two shells still count as exploded.

Each of the three starting times is followed by 4.0, 2.0, 0.5 and 4.0, so the flags are set, cleared and set again after the handover. The cost is a handful of extra `python3` runs, seven in the editing test and three in the new one, which seems a fair price. Nothing outside the tests has to change, since the flags are already public members of `firework_t`.

@@ -31,7 +31,8 @@
 
 // Reads a show and a list of show times (hex floats), evaluates the show at
 // each time in turn with flags carried over, and prints per time the number
-// of sounds and of points, then one line of eight hex floats per point.
+// of sounds and of points, one line with both flags of every shell, then one
+// line of eight hex floats per point. The flags start as the show has them.
 const char* const single_precision_peer = R"(
 import ctypes, math, sys
 libm = ctypes.CDLL('libm.so.6')
@@ -50,8 +51,9 @@
 def vec(n): return [num() for _ in range(n)]
 shells = []
 for _ in range(count()):
-    s = {'launch': num(), 'pos': vec(3), 'vel': vec(3), 'burst': num(), 'size': num(),
-         'drag': num(), 'color': vec(4), 'launched': False, 'exploded': False, 'fires': []}
+    s = {'launched': count() != 0, 'exploded': count() != 0,
+         'launch': num(), 'pos': vec(3), 'vel': vec(3), 'burst': num(), 'size': num(),
+         'drag': num(), 'color': vec(4), 'fires': []}
     for _ in range(count()):
         g = {'dir': vec(3), 'speed': num(), 'layers': []}
         for _ in range(count()):
@@ -130,14 +132,22 @@
 for t in times:
     sounds, out = step(t)
     print(sounds, len(out))
+    print(' '.join('%d %d' % (s['launched'], s['exploded']) for s in shells))
     for point in out:
         print(' '.join(float.hex(x) for x in point))
 )";
 
-// What the peer prints for one time: the sounds started by that step, then its points in drawing
-// order.
+// The run-time flags of one shell as the peer has them after a step.
+struct flags_t {
+  bool launched = false;
+  bool exploded = false;
+};
+
+// What the peer prints for one time: the sounds started by that step, the flags of every shell
+// after it in the order of the show, then its points in drawing order.
 struct frame_t {
   unsigned sounds = 0;
+  std::vector<flags_t> flags;
   std::vector<primitive_t> points;
 };
 
@@ -174,12 +184,13 @@
 }
 
 // The order of the fields must match the order in which the peer reads them, with a count ahead of
-// each list; line breaks mean nothing to it. The launched and exploded flags are not written: the
-// peer starts with both false, so the show handed in must do so too.
+// each list; line breaks mean nothing to it. The launched and exploded flags go ahead of each shell
+// as 0 or 1, so the peer takes up the show in whatever state it is handed in.
 void write_input(const fs::path& path, const std::vector<firework_t>& show, const std::vector<float>& times) {
   std::ofstream os(path);
   os << show.size() << '\n';
   for (const firework_t& s : show) {
+    os << s.launched << ' ' << s.exploded << ' ';
     for (float x : {s.launchtime, s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y,
                     s.velocity.z, s.bursttime, s.size, s.drag})
       hex(os, x);
@@ -232,6 +243,13 @@
       ADD_FAILURE() << "the peer printed " << i << " of " << times.size() << " frames";
       return {};
     }
+    frame.flags.resize(show.size());
+    for (flags_t& f : frame.flags) in >> f.launched >> f.exploded;
+    // Missing flags would read as false and could agree by chance.
+    if (!in) {
+      ADD_FAILURE() << "the peer's flags are incomplete in frame " << i;
+      return {};
+    }
     for (std::size_t k = 0; k < count; ++k) {
       float v[8];
       for (float& x : v) {
@@ -261,17 +279,22 @@
 }
 
 // Steps both evaluations through the times and checks each frame against the
-// peer; returns the number of points drawn over all frames.
-std::size_t check_against_peer(const std::vector<firework_t>& show, const std::vector<float>& times) {
+// peer; returns the number of points drawn over all frames. The twin may have
+// been stepped before: the peer starts from the flags it has reached.
+std::size_t check_against_peer(twin_t& twin, const std::vector<float>& times) {
   // One run of the peer covers the whole list of times, since its flags carry over from one time
   // to the next just as the twin's do. The order of the times is thus part of the test.
-  const std::vector<frame_t> expected = peer_frames(show, times);
+  const std::vector<frame_t> expected = peer_frames(twin.literal_show, times);
   if (expected.size() != times.size()) return 0;
-  twin_t twin(show);
   std::size_t drawn = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
     const unsigned sounds = twin.step(times[i]);
     EXPECT_EQ(sounds, expected[i].sounds) << "t = " << times[i];
+    // A wrong flag may stay silent for many steps, so the sounds alone do not vouch for it.
+    for (std::size_t k = 0; k < expected[i].flags.size(); ++k) {
+      EXPECT_EQ(twin.shell(k).launched, expected[i].flags[k].launched) << "shell " << k << ", t = " << times[i];
+      EXPECT_EQ(twin.shell(k).exploded, expected[i].flags[k].exploded) << "shell " << k << ", t = " << times[i];
+    }
     EXPECT_EQ(twin.points().size(), expected[i].points.size()) << "t = " << times[i];
     // Comparing bytes is stricter than comparing floats: 0 and -0 count as different here.
     EXPECT_TRUE(evaluate_test::same_bytes(twin.points(), expected[i].points)) << "t = " << times[i];
@@ -287,6 +310,12 @@
   // Two empty frames agree trivially; callers require a count above zero to know that points were
   // really compared.
   return drawn;
+}
+
+// The same for a show on its own, evaluated by a fresh twin.
+std::size_t check_against_peer(const std::vector<firework_t>& show, const std::vector<float>& times) {
+  twin_t twin(show);
+  return check_against_peer(twin, times);
 }
 
 const color3a_t red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 0.5f};
@@ -448,7 +477,10 @@
     edit(twin.literal_show);
     edit(twin.fast_show);
     twin.evaluator.reset(twin.fast_show);
-    for (float t : {0.75f, 2.5f, 3.25f, 5.0f}) twin.step(t);
+    // After a failure the files in the folder stay those of the edit that failed.
+    if (testing::Test::HasFailure()) return;
+    // The same twin goes on, so the peer takes up the flags left by the steps before the edit.
+    EXPECT_GT(check_against_peer(twin, {0.75f, 2.5f, 3.25f, 5.0f}), 0u);
   };
   // Lets the evaluator prepare the unedited show first, so that the first edit already meets stale
   // data.
@@ -464,12 +496,41 @@
   change([](std::vector<firework_t>& s) { s[3].launchtime = 2.0f; });
   // The number of shells changes: the evaluation resets itself.
   for (auto* s : {&twin.literal_show, &twin.fast_show}) s->pop_back();
-  for (float t : {0.75f, 2.5f}) twin.step(t);
+  if (testing::Test::HasFailure()) return;
+  EXPECT_GT(check_against_peer(twin, {0.75f, 2.5f}), 0u);
+  if (testing::Test::HasFailure()) return;
   for (auto* s : {&twin.literal_show, &twin.fast_show}) s->clear();
-  twin.step(2.5f);
+  EXPECT_EQ(check_against_peer(twin, {2.5f}), 0u);
   EXPECT_TRUE(twin.points().empty());
   // A show without shells counts as finished at once.
   EXPECT_TRUE(twin.evaluator.should_restart(2.5f, 0));
 }
 
+// A show may be taken up in the middle of playing, with flags already set.
+// Four equal shells carry the four combinations of the two flags, so each
+// first time meets all of them at once.
+TEST(EvaluatePythonPeer, ShowsWithFlagsAlreadySetMatchTheSinglePrecisionPeer) {
+  const powder_t body{0, 25, 0.95f, {{4, red, green}}};
+  std::vector<firework_t> show;
+  for (bool launched : {false, true}) {
+    for (bool exploded : {false, true}) {
+      firework_t f = shell(1, 2, {star({body})});
+      f.launched = launched;
+      f.exploded = exploded;
+      show.push_back(std::move(f));
+    }
+  }
+  struct start_t {
+    float t;
+    unsigned sounds;
+  };
+  // Before the launch nothing sounds. At 2.0 the two unlaunched shells do, and at 4.0, past the
+  // burst at 3.0, so do the two launches and the two bursts whose flags are not yet set.
+  for (const start_t& start : {start_t{0.5f, 0}, start_t{2.0f, 2}, start_t{4.0f, 4}}) {
+    EXPECT_EQ(twin_t(show).step(start.t), start.sounds) << "t = " << start.t;
+    EXPECT_GT(check_against_peer(show, {start.t, 4.0f, 2.0f, 0.5f, 4.0f}), 0u) << "from t = " << start.t;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
